The orientation test sends only a press, so a move or release that ignored the screen orientation would go unnoticed, and a drag on a half-turned screen could jump. Cover moves and releases too, and pin that the orientation in force when a report arrives decides its fate.

The orientation test runs orientations 0, 2, 1 and 3, but in each case it sends a single `notifyTouchPress(10, 20, 2)` and then runs a frame. Moves and releases enter through their own functions, `notifyTouchMoved` and `notifyTouchReleased`, and the platform header promises the turn for touch reports in general. If one of those two functions passed its coordinates on unturned, this test would still pass, while in the game a finger would go down at one place and appear to move or lift at the mirrored one.

I extend the existing cases instead of calling `TurnTouchPosition` directly, because a direct call would check the arithmetic but not that each notify function applies it. Sending a whole press, move and release with touch id 2 also keeps the table small: every orientation has one expected sequence. I give the three reports different points, so that a mixed-up coordinate shows in the comparison.

With orientation 2, the present input (10, 20) gives only `{'P', 1014, 580, 2}`. With the new input, the move at (30, 40) must also arrive as (994, 560) and the release at (50, 60) as (974, 540), since the screen is 1024 by 600. An unturned move would arrive as (30, 40) and fail. Orientation 0 keeps all three points, and for 1 and 3 the expected list stays empty, which now means that all three reports are dropped.

The order of turning and queueing also deserves a check. The header says that a report is turned and then added to the queue, so a setting that changes before the frame must not affect waiting reports. I therefore switch the orientation between the notify calls and `frame()`: to 2 when the case uses 0, and to 0 otherwise. Turning at drain time would then give wrong coordinates for 0 and 2, and would let the reports of 1 and 3 through. The loop sets `m_iOrientation` again at the start of each case, so the switch does not leak into the next one.

@@ -117,11 +117,11 @@
         int orientation;
         std::vector<SeenTouch> expected;
     };
-    // Orientation 2 is a half turn: (10, 20) becomes (1024 - 10, 600 - 20) = (1014, 580). For 1
-    // and 3 this press yields no event.
+    // Presses, moves and releases are turned alike. Orientation 2 is a half turn: (10, 20) becomes
+    // (1024 - 10, 600 - 20) = (1014, 580). For 1 and 3 none of the three reports yields an event.
     const Case cases[] = {
-        {0, {{'P', 10, 20, 2}}},
-        {2, {{'P', 1014, 580, 2}}},
+        {0, {{'P', 10, 20, 2}, {'M', 30, 40, 2}, {'R', 50, 60, 2}}},
+        {2, {{'P', 1014, 580, 2}, {'M', 994, 560, 2}, {'R', 974, 540, 2}}},
         {1, {}},
         {3, {}},
     };
@@ -131,7 +131,13 @@
         SCOPED_TRACE(c.orientation);
         settings.m_iOrientation = c.orientation;
         m_recorder.seen.clear();
+        // Different points, so that each report's own coordinates are seen to be turned.
         notifyTouchPress(10, 20, 2);
+        notifyTouchMoved(30, 40, 2);
+        notifyTouchReleased(50, 60, 2);
+        // The orientation at arrival counts: a change while the reports wait neither turns them
+        // again nor brings back dropped ones.
+        settings.m_iOrientation = c.orientation == 0 ? 2 : 0;
         frame();
         EXPECT_EQ(m_recorder.seen, c.expected);
     }
